When a flash check in the end-to-end tests fails, the output often doesn't say what went wrong. A section file that can't be read leads to undefined behaviour, and a failed srec_cat conversion ends in an out-of-range exception. The complete-map and erase tests report only that a condition was false, and the erase test would even accept an empty flash file as erased. Failures should name the input file at fault, or give the first wrong offset with the byte found and the byte expected. An erased flash must also have its full size. No existing check may be loosened.

The flash checks depend on two helpers, ExpectedFlash and ExpectSameFlash, and both say too little when something breaks. ExpectedFlash carries on after its inputs have failed, and ExpectSameFlash gives an offset without the bytes found there. The complete-map and erase tests compare the flash by themselves with std::equal and std::all_of inside EXPECT_TRUE, so a failure there gives no offset at all.

The S-record branch shows the first problem. If the shell cannot find srec_cat, std::system typically returns 32512, which is exit status 127 in the high byte. EXPECT_EQ records that and continues, and ReadFile returns an empty vector for a file that does not exist. The length is then 4, so EXPECT_GE fails as well, and bytes.at(0x17C) throws std::out_of_range. The real cause is therefore followed by a second failure and an exception that ends the test body. Under the new lines, the same run records one failure with the S-record file, the value 32512 and the command, and moves on to the next file.

I keep the 0x4000 minimum for the code image exactly as it is, but a shorter image now also skips the patching. The highest patched offset is 0x197, so any image that passes the minimum is long enough for every at call that follows. The message keeps its wording and adds the file name and the size of the binary, because a conversion can succeed and still give too little data.

The section branch is worse, because nothing checks the result of ReadFile(file) before bytes.back() is called. For a missing or empty file that call is undefined behaviour, and the test may crash or pick an arbitrary region. The new check reports the path and skips the file before the letter is read. Throwing an exception would also work, but it would abandon the remaining files. ADD_FAILURE followed by continue lets one run report several bad inputs. An ASSERT macro is not possible here, since ExpectedFlash returns a vector and those macros need a void function.

A skipped file stays out of the expected flash, so the later comparison will probably fail too. I accept that second failure, because the message naming the file comes first and the test is already marked as failed. Skipping can never turn a failing run into a passing one, since each continue comes right after an ADD_FAILURE.

In ExpectSameFlash I keep the single-difference report, because dumping a megabyte helps nobody. The byte values do help, though. If the board holds 0xFF at offset 0x20010 where 0x3C is expected, the present message gives only offset 0x20010. The new one adds that the board has 0xff and that 0x3c is expected, which suggests a block that was never programmed rather than a corrupted one. The bytes have to be converted to int before streaming, otherwise uint8_t would print as a character. The size assertion also gets a sentence of its own, since a missing flash file reads as size 0.

The complete-map test can then use the same helper on the first map.size() bytes of the flash. ASSERT_GE still guards that range, so building the shorter vector is safe, and the bytes beyond the map remain outside the comparison. The erase test has a real hole: std::all_of returns true for an empty range, so an unreadable flash.bin counts as erased. Comparing against 0x100000 bytes of 0xFF closes it, because the helper checks the size first and an empty vector fails with 0 against 1048576. That is the flash size I expect from the virtual board, and it still has to hold for the file it writes back after an erase.

No separate test of these helpers seems worthwhile, because they serve only the tests around them. What matters is that the good path is unchanged: a successful conversion, a full image and a readable section file produce the same expected bytes as before. The erase test is the one place that becomes stricter, and it now pins down both the size and the content of the erased flash.

@@ -47,11 +47,23 @@
             // The offset moves the records' addresses down by 0x80000000, so the binary begins at
             // its first byte.
             const std::string convert = "srec_cat '" + file + "' -offset -0x80000000 -o '" + binary + "' -binary";
-            EXPECT_EQ(std::system(convert.c_str()), 0) << convert;
+            // Without a binary there is nothing to patch: the failure is recorded and the file
+            // left out.
+            const int status = std::system(convert.c_str());
+            if (status != 0) {
+                ADD_FAILURE() << "srec_cat did not convert " << file << "\nsystem() returned " << status
+                              << " for: " << convert;
+                continue;
+            }
             bytes = ReadFile(binary);
             // The length written into the image is the binary's size plus 4.
             const auto length = static_cast<uint32_t>(bytes.size() + 4);  // the code image's own length
-            EXPECT_GE(length, 0x4000u) << "a full code image is expected, not a small program";
+            // A shorter image might not even reach the bytes patched below.
+            if (length < 0x4000u) {
+                ADD_FAILURE() << "a full code image is expected, not a small program: " << file << " gives only "
+                              << bytes.size() << " bytes";
+                continue;
+            }
             // The byte at 0x17C is cleared, and the length is stored big-endian in 0x194 to 0x197.
             // A length of 0x12345 gives 00 01 23 45.
             bytes.at(0x17C) = 0x00;
@@ -59,6 +71,11 @@
                 bytes.at(0x194 + i) = static_cast<uint8_t>(length >> (24 - 8 * i));
         } else {
             bytes = ReadFile(file);
+            // A missing or empty file has no last byte to pick a region by.
+            if (bytes.empty()) {
+                ADD_FAILURE() << "the section file is missing or empty: " << file;
+                continue;
+            }
             // The last byte picks the region: 'F' gives the font, 'B' the bitmap, and any other
             // letter the logo. The file is copied whole, letter included.
             const char letter = static_cast<char>(bytes.back());
@@ -69,12 +86,18 @@
     return flash;
 }
 
-// Only the first differing offset is reported, in hex, instead of a dump of a megabyte.
+// Only the first differing offset is reported, in hex and with the byte found and the byte
+// expected there, instead of a dump of a megabyte.
 void ExpectSameFlash(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& expected) {
-    ASSERT_EQ(flash.size(), expected.size());
+    ASSERT_EQ(flash.size(), expected.size()) << "the board's flash file is missing or has the wrong size";
     const auto differs = std::mismatch(flash.begin(), flash.end(), expected.begin());
-    EXPECT_TRUE(differs.first == flash.end()) << "the flash differs first at offset 0x" << std::hex
-                                              << (differs.first - flash.begin());
+    if (differs.first == flash.end())
+        return;
+    // As int, so that the bytes print as numbers and not as characters.
+    const int found = *differs.first;
+    const int wanted = *differs.second;
+    ADD_FAILURE() << "the flash differs first at offset 0x" << std::hex << (differs.first - flash.begin())
+                  << ": the board has 0x" << found << ", 0x" << wanted << " is expected";
 }
 
 // The steps a full update logs, in order.
@@ -115,9 +138,9 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(board->Wait(), 0) << board->Report();
     const auto flash = ReadFile(Work("flash.bin"));
-    ASSERT_GE(flash.size(), map.size());
+    ASSERT_GE(flash.size(), map.size()) << "the board's flash file is missing or shorter than the map";
     // The map goes from offset 0; only its 0x60000 bytes are compared.
-    EXPECT_TRUE(std::equal(map.begin(), map.end(), flash.begin()));
+    ExpectSameFlash({flash.begin(), flash.begin() + map.size()}, map);
 }
 
 TEST_F(EndToEnd, EraseLeavesTheWholeFlashErased) {
@@ -131,7 +154,8 @@
     ExpectLogInOrder(r.out, {"----Erase Flash:", "1.Loading loader 1...", "5.Update finished!!!"});
     EXPECT_EQ(board->Wait(), 0) << board->Report();
     const auto flash = ReadFile(Work("flash.bin"));
-    EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0xFF; }));
+    // The size counts too: a missing or cut flash file must not pass for an erased one.
+    ExpectSameFlash(flash, std::vector<uint8_t>(0x100000, 0xFF));
 }
 
 TEST_F(EndToEnd, EveryCrystalBootsAtItsSpeedAndWaitsItsOwnPauseAfterLoaderOne) {
